When an invariant of the monitor's framer, pairing or capture breaks during fuzzing, the report is one fixed sentence. It does not say which frame was being judged, what bytes it held, which request was involved or how the capture's row differed, so the saved input has to be decoded by hand before the fault can be understood. A broken invariant should also report the line settings, the counts on both sides and, where one is being judged, the frame with its pairing, request or capture row. What is checked, and runs that pass, must stay as they are.

The harness checks its invariants through `Require`, which the file takes from `olv::fuzz` with a using-declaration. That function receives a bool and a fixed text, prints `invariant broken:` followed by the text, and aborts. The text names the rule, but it carries no value from the run, because the function is given none.

That is thin for this target. An input is a compact script of pauses, flags and bytes, and its meaning appears only after the framer has cut it and the pairer has judged the pieces. When the process aborts, that knowledge is held in `frames`, `pairing` and `capture`, and it is lost with the process. Whoever opens the saved input has to add printing or step through a debugger to get it back.

Take a first example at 9600 baud with a 1000 ms time-out. The line carries the request `01 03 00 00 00 01 84 0a`, and suppose the harness marks it unanswered while the capture does not. Today the whole report is `invariant broken: the capture marks the same requests unanswered`. It does not say which request is meant, or which side holds the mark.

With the new lines the same failure first prints the baud rate, the time-out, the number of bytes fed and the number of capture rows, and then the counts of both sides. A line for `frame 0` follows, with its end time, `request`, `CRC valid`, `unanswered` and the eight bytes in hex. Then comes `capture row 0` with the same fields but without `unanswered`, and after it the row's latency. The old sentence still closes the report, so the disagreement can be read directly from two neighbouring lines.

A second example comes from the framer. Suppose it hands over `ff 01 03 00 00 00 01 84 0a` as one broken frame, although a valid request starts at its second byte. Today only `a broken frame holds no frame further in` is printed. The new report shows `unjudged frame 0` with `CRC invalid` and all nine bytes, so the embedded request is visible at once.

The least intrusive way to do this is to keep the call sites as they are. I drop the using-declaration and define a local lambda, also named `Require`, which prints the report when the condition is false and then calls `olv::fuzz::Require` with the same arguments. The checks inside the sink, in `markUnanswered` and after the end of the input then resolve to the lambda without a change to their conditions or texts. The capitalised name is unusual for a local variable, but renaming every call would bury a small change in noise.

The obvious alternative is to give `Require` in the shared header a printing callback. Other harnesses probably use that header too, and what is worth printing here is specific to frames and pairing. Another alternative is to pass details at each call, but that means wrapping many calls and choosing values for every one of them. One report that knows what is currently being judged covers them uniformly.

That knowledge lives in a small `Subject` value called `about`. It points to the frame at hand, its pairing and the capture's row, and it holds the number of a request that is being marked unanswered. The sink fills it as soon as it has copied the bytes, which means `sequence` and `seen` have to be created earlier than they are now. The direction is not known at that point, so `seen` starts with its default, `Direction::Broken`, and receives the real direction right after `pairer.add`. The label changes from `unjudged frame` to `judged frame` at the same moment, so that default cannot be mistaken for a verdict.

Lifetimes need care, because `seen` and `pairing` are locals of the sink. I reset `about` just before `seen` is moved into `frames`, so no pointer to them survives the call. The first checks of the next frame, on its size and on the bytes fed, then run with an empty subject and print only the settings and the counts. `markUnanswered` likewise clears its request number once the request has been marked, so a later failure does not show a request that has nothing to do with it.

Requests are kept as sequence numbers rather than pointers, because the number itself may be the fault. One check in `markUnanswered` exists precisely to catch a number outside `frames`, and the pairing's own request number could be wrong in the same way. The report therefore indexes `frames` only when the number is in range, and otherwise says that the request is not among the frames seen. A request already answered is labelled `answered request`, which matters for the rule that a request is judged once, since the frame line itself shows only the unanswered mark.

A missing row is the other case to guard. `capture.row` returns a pointer, and the first comparison already tests it before use. The report does the same: without a row it prints the frame and leaves out the capture lines, which together with the closing sentence shows what is absent. The printing of a frame is a template because `Seen` and `Row` share the member names it needs, so both sides come out in the same format and can be compared by eye.

For the counters I tally `frames` inside the report and print the result beside `capture.counters().total`. Only the frame, broken and unanswered counts are shown, because those are the three that the final check compares. I clear the subject after the comparison loop, so a counter failure does not present the last frame as the culprit. While input is still being fed, the capture may be behind the harness's own frames, depending on which of the two gets a piece first, so a difference in counts in the middle of a run is not a finding by itself.

A fuzzer runs this function an enormous number of times, so the passing path has to stay cheap. Nothing is formatted and no tally is made unless a condition is false. What remains is one extra branch per check and a few assignments per frame. The report reads state and changes none of it, and the abort still comes from the shared function, so libFuzzer sees the same kind of crash.

To pin this down, the existing corpus should still run without any output from the harness. Beyond that, temporarily inverting one condition in the sink, one in `markUnanswered` and one in the capture comparison is enough to exercise the three shapes of the report. Each should print its details first and end with the unchanged sentence. Running that under the address sanitizer would also confirm that no pointer in `about` outlives what it refers to.

@@ -29,10 +29,10 @@
 #include "monitor/pairing.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using namespace olv::monitor;
-using olv::fuzz::Require;
 
 namespace {
 
@@ -57,6 +57,38 @@
     return false;
 }
 
+// What the invariants being checked are about, for the report of a broken one.
+struct Subject {
+    const char* what = "frame";
+    const Seen* frame = nullptr;
+    int64_t sequence = -1;
+    const Pairing* pairing = nullptr; // what the pairer made of the frame, once it has
+    int64_t request = -1;             // the request being marked unanswered
+    const Row* row = nullptr;         // the capture's row of the frame
+};
+
+const char* Name(Direction direction) {
+    return direction == Direction::Request ? "request" : direction == Direction::Reply ? "reply" : "broken";
+}
+
+// One line for a frame as kept here (Seen) or by the capture (Row). An unjudged frame shows as broken.
+template <typename Shown>
+void PrintFrame(const char* what, int64_t sequence, const Shown& shown) {
+    std::fprintf(stderr, "%s %lld: end %lld us, %s, CRC %s%s%s, %zu bytes:", what,
+                 static_cast<long long>(sequence), static_cast<long long>(shown.end), Name(shown.direction),
+                 shown.crcValid ? "valid" : "invalid", shown.lineError ? ", line error" : "",
+                 shown.unanswered ? ", unanswered" : "", shown.bytes.size());
+    for (const uint8_t byte : shown.bytes)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+}
+
+void PrintCounts(const char* what, const Counts& counts) {
+    std::fprintf(stderr, "%s: %lld frames, %lld broken, %lld unanswered\n", what,
+                 static_cast<long long>(counts.frames), static_cast<long long>(counts.crcErrors),
+                 static_cast<long long>(counts.unanswered));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,19 +105,62 @@
     Pairer pairer(Micros{timeoutMs} * 1000, character);
     Capture capture({baud, timeoutMs, 0, 100000});
 
+    Subject about;
+    const auto report = [&] {
+        std::fprintf(stderr, "baud rate %d, time-out %d ms, %zu bytes fed, %lld capture rows\n", baud,
+                     static_cast<int>(timeoutMs), fed.size(), static_cast<long long>(capture.endSequence()));
+        Counts own;
+        for (const Seen& frame : frames) {
+            ++own.frames;
+            if (frame.direction == Direction::Broken) ++own.crcErrors;
+            if (frame.unanswered) ++own.unanswered;
+        }
+        PrintCounts("frames seen", own);
+        PrintCounts("capture counters", capture.counters().total);
+        if (about.frame) PrintFrame(about.what, about.sequence, *about.frame);
+        if (about.pairing)
+            std::fprintf(stderr, "pairing: request %lld, latency %lld us, registers from %d count %d\n",
+                         static_cast<long long>(about.pairing->request),
+                         static_cast<long long>(about.pairing->latency), about.pairing->span.start,
+                         about.pairing->span.count);
+        for (const int64_t request : {about.request, about.pairing ? about.pairing->request : int64_t{-1}}) {
+            if (request < 0) continue;
+            if (request < static_cast<int64_t>(frames.size())) {
+                const Seen& asked = frames[static_cast<size_t>(request)];
+                PrintFrame(asked.answered ? "answered request" : "request", request, asked);
+            } else {
+                std::fprintf(stderr, "request %lld: not among the frames seen\n", static_cast<long long>(request));
+            }
+        }
+        if (about.row) {
+            PrintFrame("capture row", about.sequence, *about.row);
+            std::fprintf(stderr, "capture row latency: %lld us\n", static_cast<long long>(about.row->latency));
+        }
+    };
+    // The shared check, with the state of the run printed before it aborts.
+    const auto Require = [&](bool holds, const char* what) {
+        if (!holds) report();
+        olv::fuzz::Require(holds, what);
+    };
+
     const auto markUnanswered = [&](int64_t request) {
+        about.request = request;
         Require(request >= 0 && request < static_cast<int64_t>(frames.size()), "an unanswered request was seen");
         Seen& seen = frames[static_cast<size_t>(request)];
         Require(seen.direction == Direction::Request, "only a request goes unanswered");
         Require(!seen.answered && !seen.unanswered, "a request is judged once");
         Require(seen.bytes[0] != 0, "a broadcast expects no reply");
         seen.unanswered = true;
+        about.request = -1;
     };
 
     Framer framer(baud, [&](const Frame& frame) {
         Require(frame.size >= 1 && frame.size <= MaxFrameSize, "a frame holds 1..256 bytes");
         Require(frameStart + frame.size <= fed.size(), "a frame holds bytes that were fed");
         const std::vector<uint8_t> bytes(frame.bytes, frame.bytes + frame.size);
+        const int64_t sequence = static_cast<int64_t>(frames.size());
+        Seen seen{bytes, frame.end, frame.crcValid, frame.lineError};
+        about = {"unjudged frame", &seen, sequence};
         Require(std::equal(bytes.begin(), bytes.end(), fed.begin() + static_cast<long>(frameStart)),
                 "frames hold the bytes in the order fed");
         bool error = false;
@@ -98,10 +173,11 @@
         if (!frame.crcValid) Require(!HoldsAFrame(bytes), "a broken frame holds no frame further in");
         framed.insert(framed.end(), bytes.begin(), bytes.end());
 
-        const int64_t sequence = static_cast<int64_t>(frames.size());
         const Pairing pairing = pairer.add(frame, sequence);
+        seen.direction = pairing.direction;
+        about.what = "judged frame";
+        about.pairing = &pairing;
         if (pairing.unanswered >= 0) markUnanswered(pairing.unanswered);
-        Seen seen{bytes, frame.end, frame.crcValid, frame.lineError, pairing.direction};
         Require((pairing.direction == Direction::Broken) == (!frame.crcValid || frame.lineError),
                 "broken exactly when invalid or hit by a line error");
         if (pairing.direction == Direction::Request) {
@@ -124,6 +200,7 @@
             Require(pairing.latency >= 0, "a latency is never negative");
             request.answered = true;
         }
+        about = {}; // it points to locals of this call
         frames.push_back(std::move(seen));
     });
 
@@ -163,6 +240,7 @@
     for (size_t s = 0; s < frames.size(); ++s) {
         const Row* row = capture.row(static_cast<int64_t>(s));
         const Seen& seen = frames[s];
+        about = {"frame", &seen, static_cast<int64_t>(s), nullptr, -1, row};
         Require(row && row->bytes == seen.bytes && row->end == seen.end, "the capture's row is the frame");
         Require(row->direction == seen.direction && row->crcValid == seen.crcValid &&
                     row->lineError == seen.lineError,
@@ -173,6 +251,7 @@
         if (row->direction == Direction::Broken) ++counted.crcErrors;
         if (row->unanswered) ++counted.unanswered;
     }
+    about = {}; // the counters are about no single frame
     const Counts& total = capture.counters().total;
     Require(total.frames == counted.frames && total.crcErrors == counted.crcErrors &&
                 total.unanswered == counted.unanswered,
